When TurbulenceNoise::Build refuses its arguments, the log line prints the values but never says which one is wrong or what would be accepted. Several callers ignore the returned bool, so that line is the only clue they leave. The line should name each bad argument and the range it must be in. Running out of memory for the octaves is handled worse: the exception escapes with the table half rebuilt and an octave count that has no transforms behind it. That case should log a message, return false and leave the previous table intact.

Build has two ways to fail, and both are weak. The first is a refused argument. ValidArguments folds seven comparisons into one bool, so by the time LogPrintf runs, the knowledge of which comparison failed is gone. The message can only repeat the four values and leave the reader to work out the limits. Some callers in the object and solver code drop the result of Build, so for them the log line is the whole diagnosis.

The second failure is the allocation. BuildOctaves calls FreeOctaves, sets octaveCount to octaves, and only then runs new Transform for twice that many elements. If that throws, the object is left claiming, say, 3 octaves while forward is null. Sampling probably loops up to octaveCount and reads forward, so a caller that catches the exception and carries on would dereference a null pointer. BuildLattice has also already run by then, so the old lattice is presumably lost too. The allocation is small, at most 128 transforms, so this is rare, but the resulting state is a bad one.

For the arguments, I replace the bool with a function that returns the reasons as text, empty when everything is acceptable. Returning only the first fault would be simpler, but someone with two bad settings would then fix one and meet the other on the next run. Collecting all of them costs one short lambda. The upper octave limit in the text comes from kMaxOctaves, so the message cannot drift away from the check. I leave the existing wording of the line as it is and put the reasons after a colon, so anything that searches the log for the present text still finds it.

Take Build(65, 0.0f, 0.045f, 4576, 0.0f). Today the log says "refused octaves 65, frequency ratio 0, amplitude ratio 0.045, phase 0" and stops there. With the reasons it continues with ": octaves must be 0 to 64; frequency ratio must be finite and above 0". A call with 3 octaves, ratios 0.3 and 0.045 and a NaN phase gets just ": phase must be finite".

The set of accepted arguments must not move. Each new condition is the negation of the old one for its argument. NaN needs care, because it is neither below nor above anything, so a plain frequencyRatio <= 0.0f would let it through; testing std::isfinite in the same condition catches it. An amplitude ratio of exactly 0 is still accepted, and so are 0 and 64 octaves, while a frequency ratio of 0 is still refused.

For the allocation, simply setting octaveCount after the new expression would avoid the null pointer but not save the lattice, since BuildLattice runs earlier. The allocation therefore belongs in Build, ahead of anything that overwrites the table. Once the memory is in hand, FreeOctaves releases the old transforms and the new block is installed together with its count. BuildOctaves then only fills what is already there. With 0 octaves nothing is allocated and both pointers stay null, as they are today.

I use new with std::nothrow and return false, because Build already reports failure through its result and a log line. This does change what a caller notices: where std::bad_alloc used to escape, a caller that ignores the result now carries on with its previous table. I think that is the better outcome for a noise field, and it matches what happens when arguments are refused. The old and new transforms exist side by side for a moment, which is negligible at this size.

A test can point the log at a temporary file with SetLogFilePath, call Build with two bad arguments and check that both reasons appear, then check that a sample taken before the call still compares equal afterwards. The boundaries deserve their own cases: -1, 0, 64 and 65 octaves, and NaN for each float. The out-of-memory path needs a replaced nothrow array operator new to exercise, so I would cover it only if the test binary can take one.

@@ -1,6 +1,8 @@
 #include "foundation/TurbulenceNoise.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "foundation/FloatMath.h"
 #include "foundation/Log.h"
@@ -163,22 +165,51 @@
     return Vector(Spline(columnsDx, s.z.f), Spline(columnsDy, s.z.f), SplineSlope(columns, s.z.f));
 }
 
-bool ValidArguments(int octaves, float frequencyRatio, float amplitudeRatio, float phase)
-{
-    return octaves >= 0 && octaves <= TurbulenceNoise::kMaxOctaves && std::isfinite(frequencyRatio) &&
-           frequencyRatio > 0.0f && std::isfinite(amplitudeRatio) && amplitudeRatio >= 0.0f &&
-           std::isfinite(phase);
+// What is wrong with Build's arguments, one reason per bad argument; empty
+// when all of them are acceptable.
+std::string RefusalReasons(int octaves, float frequencyRatio, float amplitudeRatio, float phase)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    if (octaves < 0 || octaves > TurbulenceNoise::kMaxOctaves)
+        add("octaves must be 0 to " + std::to_string(TurbulenceNoise::kMaxOctaves));
+    if (!std::isfinite(frequencyRatio) || frequencyRatio <= 0.0f)
+        add("frequency ratio must be finite and above 0");
+    if (!std::isfinite(amplitudeRatio) || amplitudeRatio < 0.0f)
+        add("amplitude ratio must be finite and not negative");
+    if (!std::isfinite(phase))
+        add("phase must be finite");
+    return reasons;
 }
 
 }  // namespace
 
 bool TurbulenceNoise::Build(int octaves, float frequencyRatio, float amplitudeRatio, int32_t seed, float phase)
 {
-    if (!ValidArguments(octaves, frequencyRatio, amplitudeRatio, phase)) {
-        LogPrintf("TurbulenceNoise::Build: refused octaves %d, frequency ratio %g, amplitude ratio %g, phase %g\n",
-                  octaves, double(frequencyRatio), double(amplitudeRatio), double(phase));
+    const std::string reasons = RefusalReasons(octaves, frequencyRatio, amplitudeRatio, phase);
+    if (!reasons.empty()) {
+        LogPrintf("TurbulenceNoise::Build: refused octaves %d, frequency ratio %g, amplitude ratio %g, phase %g: %s\n",
+                  octaves, double(frequencyRatio), double(amplitudeRatio), double(phase), reasons.c_str());
         return false;
     }
+    // Allocated before anything is overwritten, so that a failure leaves the
+    // table as it was.
+    Transform* transforms = nullptr;
+    if (octaves > 0) {
+        transforms = new (std::nothrow) Transform[2 * size_t(octaves)];
+        if (!transforms) {
+            LogPrintf("TurbulenceNoise::Build: out of memory for %d octaves, keeping the previous table\n", octaves);
+            return false;
+        }
+    }
+    FreeOctaves();
+    forward = transforms;
+    backward = transforms + octaves;
+    octaveCount = octaves;
     BuildLattice(seed, phase);
     BuildOctaves(octaves, frequencyRatio, amplitudeRatio, seed);
     return true;
@@ -201,14 +232,9 @@
 
 void TurbulenceNoise::BuildOctaves(int octaves, float frequencyRatio, float amplitudeRatio, int32_t seed)
 {
-    FreeOctaves();
+    // Build has already allocated the transforms; this fills them.
     Random48 random;
     random.Seed(seed);
-    octaveCount = octaves;
-    if (octaves > 0) {
-        forward = new Transform[2 * size_t(octaves)];
-        backward = forward + octaves;
-    }
     const float perOctave = octaves > 0 ? 1.0f / float(octaves) : 0.0f;
     const float scaleStep = std::pow(1.0f / frequencyRatio, perOctave);
     gain = std::pow(amplitudeRatio, perOctave);
